The bloom tests measure how much light a bloom keeps and how wide it spreads, but not where it lies. A glow or highlights' bloom drawn one texel to the side keeps the same total and width, and the density is checked at two texels only. The tests should fail when either bloom, or the density, moves off the square it came from, because such a shift shows as a displaced halo.

spread_of already works out the mean position of the red channel: mx and my are divided by s.total. It then uses them only to subtract the squared mean from the second moments, and Spread returns total, across and down. All three are unchanged by a translation as long as the light stays inside the image, so a test built on them cannot notice a bloom that sits in the wrong place. An offset error in one direction of a separable blur would produce exactly that fault.

The density has a similar gap. The glow test reads alpha at (39, 21), expecting 255, and at (42, 21), expecting 0. The square covers columns 38 to 41 and rows 20 to 23 of the quarter-size image. If the density moved one column left, it would cover columns 37 to 40, and both reads would still give the expected values. If it were flipped vertically in the 45 rows, it would cover rows 21 to 24, and both reads would pass again.

I return the mean from spread_of as centre_x and centre_y instead of writing a second loop over the pixels, since the numbers are already there. A separate test then fills scene_glow and scene_colour with the same square, runs both bloom passes and checks position alone. This keeps a width failure and a position failure apart in the results, and the existing checks stay as they are. For the density I compare every texel with the square rather than use its mean, because the density is meant to be the square itself, unblurred.

For a correct bloom the centre lies at 40 columns and 22 rows, that is, at 0.5 and 22/45 in texture coordinates. A bloom shifted one texel left has its centre at 39: today Spread reports the same total and deviations for it, while the new check misses its 0.25 tolerance by a wide margin. A vertical flip puts the centre at row 23 and fails too. For the density shifted one column left, the count of misplaced texels is 8, four in column 37 and four in column 41, where the test expects 0.

The tolerances need some care. The blur should be symmetric, so rounding to 8 bits should move the mean very little, and a quarter of a texel leaves room for filtering precision while still catching a shift of one texel. A filtered read at a texel centre may pick up a tiny part of its neighbour on some drivers, so the density comparison allows a difference of 2 levels out of 255. The highlights' bloom runs after the glow's bloom in the same show. That should be safe, because the frame plan runs them in that order too, with the combine pass between them, and each pass sets the state it needs.

@@ -48,6 +48,8 @@
 struct Spread {
     double total = 0;            // sum of the red channel
     double across = 0, down = 0; // standard deviations in texture coordinates
+    // Where the light lies on average, in texture coordinates.
+    double centre_x = 0, centre_y = 0;
 };
 
 Spread spread_of(const std::vector<std::uint8_t> &rgba)
@@ -67,6 +69,8 @@
     }
     mx /= s.total;
     my /= s.total;
+    s.centre_x = mx;
+    s.centre_y = my;
     s.across = std::sqrt(xx / s.total - mx * mx);
     s.down = std::sqrt(yy / s.total - my * my);
     return s;
@@ -126,6 +130,40 @@
         };
         EXPECT_EQ(alpha(39, 21), 255);
         EXPECT_EQ(alpha(42, 21), 0);
+    });
+}
+
+TEST_F(BloomPasses, both_blooms_and_the_density_stay_where_the_square_is)
+{
+    with_show([](OfflineShow &show) {
+        show.prepare(60.0);
+        fill_table_texture(show.ctx, tex::scene_glow, 0, 255);
+        fill_table_texture(show.ctx, tex::scene_colour, 0, 255);
+        // The square covers columns 38 to 41 and rows 20 to 23 of the
+        // quarter-size image; a shift of one texel is well past the margin.
+        const auto expect_in_place = [](const std::vector<std::uint8_t> &pixels) {
+            const Spread s = spread_of(pixels);
+            EXPECT_NEAR(s.centre_x * quarter_width, 40.0, 0.25);
+            EXPECT_NEAR(s.centre_y * quarter_height, 22.0, 0.25);
+        };
+        auto r = show.show.renderer(show.ctx);
+        glow_bloom_pass(r, width, height);
+        const auto glow =
+            read_back_table_texture_rgba(show.ctx, tex::glow_bloom, quarter_width, quarter_height);
+        expect_in_place(glow);
+        int misplaced = 0; // texels whose density is not the square's
+        for (int y = 0; y < quarter_height; ++y) {
+            for (int x = 0; x < quarter_width; ++x) {
+                const int expected = x >= 38 && x < 42 && y >= 20 && y < 24 ? 255 : 0;
+                const int density = glow[(static_cast<std::size_t>(y) * quarter_width + x) * 4 + 3];
+                if (std::abs(density - expected) > 2)
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        highlight_bloom_pass(r, width, height, highlight_bloom_width(0.0));
+        expect_in_place(
+            read_back_table_texture_rgba(show.ctx, tex::highlight_bloom, quarter_width, quarter_height));
     });
 }
 
